The GPS button's crossfade breaks once the button has existed for about 25 days, when its millisecond time passes the largest signed 32-bit value. A fade started just before that moment is cut off at its first tick. A fade that ends just before it may not finish: the button keeps asking for repaints and can later show the old look again. Map windows can stay open that long, so fades around this moment should run their normal 1200 ms and then settle. Fades at any other time must look and end as they do today.

`Now()` returns the milliseconds since `base_tick_` as an `int32_t`. The subtraction inside it is unsigned, so a wrap of the tick count itself does no harm, and the existing comment says so. The result is then cast to a signed type, however, and after 2^31 ms, a little under 25 days, it steps from 2147483647 to -2147483648. The comment does not mention that step, and the code that uses the value does not allow for it.

Three places rely on these values growing steadily. `ChangeState` adds `kFadeMs` to `anim_start_` in signed arithmetic. `OnTick` decides that a fade is over with `anim_end_ < Now()`. `Paint` takes `std::min(Now(), anim_end_)` and subtracts `anim_start_` from it. Each is right while start, end and current time lie on the same side of the step, and each can be wrong when they do not.

The first failure is a fade that starts in the last 1200 ms before the step. Take `anim_start_` = 2147483000. The sum 2147484200 does not fit an `int32_t`, so the addition is signed overflow, which is undefined. Where it wraps in practice, `anim_end_` becomes -2147483096. A tick 25 ms later compares that with 2147483025, finds the end already past and settles, so the fade lasts one tick. A paint before that tick picks the negative end as the smaller value, arrives at progress 255, and the old picture is fully transparent.

The second failure lasts longer. With `anim_start_` = 2147482440 the end is 2147483640, which still fits. The tick at 1200 ms sees a time equal to the end and does not settle, because the comparison is strict. The next tick, at 1225 ms, reads -2147483631, and 2147483640 is not less than that. The fade therefore stays active, and every tick sets `needs_repaint_` and raises an invalidate. It gets worse with time: once the elapsed value passes 8421504 ms, roughly two hours and twenty minutes, its product with 255 no longer fits either. With wrapping arithmetic it turns negative, the clamp gives progress 0, and the old look comes back at full opacity over the new one.

The remedy is to stop ordering the time values and to work with differences only. An unsigned 32-bit difference between two readings is right across the step as long as less than 2^32 ms lie between them, and a fade is far shorter than that. In the second example the distance from start to the 1225 ms tick comes out as 1225 and the fade length as 1200, so the tick settles. In the first example a paint 300 ms into the fade gets 300 of 1200, progress 63 and opacity 192 for the old picture, the same figures the comment in `Paint` gives for any other time.

I considered widening the times to 64 bits. That would need different member types and a different return type for `Now()`, all declared in the header, and `tick_count()` delivers only 32 bits, so something would still have to count its wraps. Moving `base_tick_` forward whenever the button is at rest would also work, but it adds state changes to places that now only read the clock. Differences need neither, and the stored values keep their present types and meaning.

The arithmetic goes into a few small functions local to this file. One gives the distance between two readings, one gives the reading a number of milliseconds later, and two answer what `Paint` and `OnTick` ask: how far the fade has come and whether it is over. Every conversion back to `int32_t` is from an unsigned value. `core/point_rect.h` defaults comparison operators, so the code is already C++20, where that conversion is defined as modular.

The boundaries have to stay as they are. At exactly 1200 ms a fade is still running, and only a tick beyond it settles, so the new test is strict as well. A paint that comes late is capped at the fade length and gives 255, as the clamp does today. With no fade running, start equals end and the length is zero; the progress function returns 255 there without dividing, which covers what the `Animating()` check protected. `Animating()` itself still works, because a start plus 1200 modulo 2^32 can never equal the start.

One difference is possible in theory. If the clock went back past the start of a fade, the old code would hold progress at 0, while the unsigned distance becomes huge and the fade ends. `tick_count()` reads a monotonic clock, so I accept that.

A test can use `ManualTickSource`: make the button, bring the clock to each of the two start values above, begin a fade from the hover look, and call `OnTick` as time advances. It should pin that `Animating()` holds at 1200 ms and is false after the 1225 ms tick, and that a paint at 300 ms draws the old picture at opacity 192. The same checks near time zero guard the ordinary case.

@@ -15,6 +15,34 @@
 #include "platform/tick.h"
 
 namespace Pexlor::UI {
+
+namespace {
+
+// Now() steps from INT32_MAX to INT32_MIN about 25 days after the button was made. Its values are
+// therefore never ordered with < or std::min; only the distance between two of them is used.
+
+// Milliseconds from one Now() value to a later one. The unsigned difference is right across the
+// step as long as less than 2^32 ms lie between the two.
+uint32_t ms_between(int32_t from, int32_t to) { return static_cast<uint32_t>(to) - static_cast<uint32_t>(from); }
+
+// The Now() value `ms` after `from`. Added unsigned because the signed sum can overflow.
+int32_t ms_after(int32_t from, uint32_t ms) { return static_cast<int32_t>(static_cast<uint32_t>(from) + ms); }
+
+// How far the fade from `start` to `end` has come at `now`: 0 at its start, 255 at its end and
+// later, and 255 when start and end are equal (no fade).
+int32_t fade_progress(int32_t start, int32_t end, int32_t now) {
+  const uint32_t length = ms_between(start, end);
+  if (length == 0) return 255;
+  const uint32_t elapsed = std::min(ms_between(start, now), length);
+  return static_cast<int32_t>(elapsed * 255 / length);
+}
+
+// True once `now` lies past the end of the fade; at the end itself the fade still runs.
+bool fade_over(int32_t start, int32_t end, int32_t now) {
+  return ms_between(start, now) > ms_between(start, end);
+}
+
+}  // namespace
 
 void tint_gps_picture(Bitmap& picture, Colour black, Colour white, bool grey_only) {
   if (picture.pixels == nullptr || picture.format != kBitmap32) return;
@@ -68,7 +96,8 @@
              : nullptr;
 }
 
-// Unsigned subtraction keeps the elapsed time right when the tick count wraps.
+// Unsigned subtraction keeps the elapsed time right when the tick count wraps. The result turns
+// negative after 2^31 ms, so two results are compared through ms_between, not with each other.
 int32_t GpsButtonElement::Now() const { return static_cast<int32_t>(platform::tick_count() - base_tick_); }
 
 // Coordinates are cut to whole pixels and both far edges count as inside: with x1 = 32, a point at
@@ -132,13 +161,8 @@
   needs_repaint_ = 0;
   if (dc == nullptr || dc->canvas == nullptr || !part_made_) return;
   Canvas& canvas = *dc->canvas;
-  int32_t progress = 255;
-  if (Animating()) {
-    const int32_t t = std::min(Now(), anim_end_);
-    // Animating guarantees a divisor other than zero. At 300 of 1200 ms progress is 63, so the old
-    // picture is drawn at opacity 192.
-    progress = std::clamp((t - anim_start_) * 255 / (anim_end_ - anim_start_), 0, 255);
-  }
+  // At 300 of 1200 ms progress is 63, so the old picture is drawn at opacity 192.
+  const int32_t progress = fade_progress(anim_start_, anim_end_, Now());
   canvas.DrawBitmap(&pictures_[PictureFor(state_)], part_rect_, false, 255);
   if (!fades_ || prev_state_ == state_ || !Animating()) return;
   // The new look is already drawn opaque underneath and the old one fades out above it. Look 0 is
@@ -149,7 +173,8 @@
 
 void GpsButtonElement::ChangeState(int32_t from, int32_t to) {
   anim_start_ = Now();
-  anim_end_ = fades_ ? anim_start_ + static_cast<int32_t>(kFadeMs) : anim_start_;
+  // The end may be the smaller number of the two when Now() turns negative during the fade.
+  anim_end_ = fades_ ? ms_after(anim_start_, kFadeMs) : anim_start_;
   prev_state_ = from;
   state_ = to;
   if (fades_) {
@@ -170,7 +195,7 @@
   if (Animating()) {
     // The tick that settles also asks for a repaint, which draws the final look without the old
     // one over it.
-    if (anim_end_ < Now()) Settle();
+    if (fade_over(anim_start_, anim_end_, Now())) Settle();
     needs_repaint_ = 1;
     RaiseInvalidate(&rect_, false);
   } else {
